A scenario can check that a condition is true now, and it can wait for a condition to become true, but it cannot check that a condition stays true. A script that wants to prove the hero is still standing two seconds later only samples one moment and misses a brief lapse. Please support `expect for S CONDITION`. It lets S seconds pass and fails as soon as the condition does not hold, saying what was found and after how long. It also fails if the game quits before the time is over. S must be above zero and within the usual limit for one command. Plain `expect CONDITION` stays as it is.

`expect` reads its words as one condition and returns an action that calls `condition()` a single time, with no frame played in between. The comment there points to `wait until` as the form that gives a condition time. The two forms together cover "true now" and "true at some point within a limit". Neither covers "true throughout the next S seconds", which is what a script needs to prove that something does not happen.

The nearest approximation today is an `expect`, then `wait 2`, then the same `expect` again. That samples two moments. If the value goes wrong after half a second and recovers after one second, both checks pass and the script reports success. Putting many short waits and expectations in a row narrows the gap but makes the script long, and it still depends on how the waits line up with the frames.

The run already offers what I need. `AdvanceUntil` tests a predicate before each frame and stops when it holds, or when the given seconds of clock time have passed. If the predicate is "the condition does not hold", then a return of true means the expectation broke, and the time-out is the successful ending. So I need no frame loop of my own, and the seconds are counted by the same rule as in the other commands that let time pass.

For the syntax I considered a trailing `for S`, to match the trailing `timeout S` that `TakeTimeout` removes. The trouble is that a condition's own words come last in an `expect` line, so a condition that ends in `for` and a number would suddenly change its meaning. A leading `for` is safer, because it stands where a condition's first word stands. It would clash only with a condition registered under the word `for`. There is probably none, but I still have to check that before relying on it.

The seconds need the same checks that `TakeTimeout` makes: a number, above zero, and at most `kMaxWaitSeconds`. Zero makes no sense here either, since watching for no time is what plain `expect` does. I move those checks into a small helper, `ReadSeconds`, which takes the word that precedes the number so that the message can name it. For `timeout` the texts come out exactly as they do now: `wait until X timeout 0` is still refused with "expected a number of seconds after timeout, found '0'". The same mistake in `expect for 0 X` gives "expected a number of seconds after for, found '0'". A value above the limit gets the `TooLong` text in both cases.

There is one detail at the end of the span. `AdvanceUntil` is documented to test before each frame, so I cannot assume that it also tests the state that the last frame leaves behind. A condition that breaks in exactly that frame would slip through. So when it returns false I evaluate the condition once more and judge that result. If the run does test at the end as well, the extra evaluation costs next to nothing and should give the same answer, because no frame is played in between.

The predicate stores each `Check` in a local variable. When the watch stops early, the failure therefore quotes what was found at the moment the condition broke, and it does not need to ask the condition again. The elapsed time comes from `wallTime`, which advances on every frame, held frames included. `gameTime` would be wrong here: it stands still when the time scale is 0, while the span is counted in clock time.

Take `expect for 2 @MainMenu.enabled == true` at 60 frames per second. Under the present code all of the words, starting with `for`, go to `ReadCondition`, which probably refuses them because `for` is not a condition. Without the `for 2`, the condition is evaluated once and the command passes if the component is enabled at that moment. With the new form, a component that becomes disabled in the 90th frame stops the watch there. The failure then expects "@MainMenu.enabled == true for 2 s", and its found part ends in "after 1.5 s". If the component stays enabled, 120 frames are played and the command succeeds. If the condition is already false at the start, no frame is played and the found part ends in "after 0 s".

Quitting needs its own answer. `AdvanceUntil` also returns false when the game asks to quit, and treating that as success would claim a span that was never watched. If the condition still holds, less time than the span has passed and `QuitRequested` is true, the command fails with `kQuitFirst`. I compare the times with the small tolerance of 1e-6, so that a quit requested in the very last frame, when the whole span has been watched, does not count as a failure. A broken condition takes precedence over the quit, because it is the more useful thing to report.

`NotifyExpect` runs its listeners after every expectation, for conditions of the kind "since the last expect". I call it once, after the whole span and before the result is examined, in the same order as the plain form. Calling it on every frame would reset such a condition all through the watch, and it would then no longer mean "since the last expect".

Plain `expect` keeps its single evaluation. The only new thing in its reader is a test of the first word, guarded by `words.empty()` so that an empty line still reaches `ReadCondition` as it does today. Three comments need to keep up: the one on `kQuitFirst` speaks only of waits, the one on `TooLong` only of waits and time-outs, and the one in `expect` names `wait until` as the only form that gives a condition time.

A test should pin down a condition that holds throughout, one that is false at the start, one that lapses midway and recovers, and one that breaks in the last frame of the span. It should also cover a quit during the span and one notification for each `expect for`. On the reading side, `expect for 2` without a condition, zero or a non-number as the seconds, and 2000000 seconds should all be refused before the run begins. The existing `timeout` messages deserve a check too, since they now come from the shared helper.

@@ -20,8 +20,8 @@
 
 // The limit in seconds for a wait that names none. A game-time wait adds its own length to it.
 constexpr double kDefaultTimeout = 60;
-// What a failed wait reports as found when the game asked to quit, so that it does not read as a
-// time-out.
+// What a failed wait, or an expectation over a time, reports as found when the game asked to quit
+// before it was over, so that it does not read as a time-out or as a condition that broke.
 constexpr const char* kQuitFirst = "the game quit first";
 
 // A command succeeds by returning no Failure.
@@ -36,11 +36,29 @@
   return {};
 }
 
-// Why a wait or a time-out of `word` seconds is refused.
+// Why a wait, a time-out or an expectation over `word` seconds is refused.
 std::string TooLong(const std::string& word) {
   // The cast drops the decimals that std::to_string would print for a floating-point limit.
   return "'" + word + "' seconds is longer than one command may wait (at most " +
          std::to_string(static_cast<long>(kMaxWaitSeconds)) + ")";
+}
+
+// Reads `word`, the seconds that follow the word `after`, into `seconds`; false with `error` when
+// it is not a number above zero or is more than one command may wait.
+bool ReadSeconds(const std::string& word, const std::string& after, double& seconds,
+                 std::string& error) {
+  std::optional<double> s = ParseNumber(word);
+  // Zero is refused here, although `wait 0` and `wait game 0` are accepted.
+  if (!s || *s <= 0) {
+    error = "expected a number of seconds after " + after + ", found '" + word + "'";
+    return false;
+  }
+  if (*s > kMaxWaitSeconds) {
+    error = TooLong(word);
+    return false;
+  }
+  seconds = *s;
+  return true;
 }
 
 // Reads a trailing "timeout S" off `words`; false with `error` when it is malformed.
@@ -51,17 +69,7 @@
   // Only the last word but one counts, so the word "timeout" anywhere else is left to the command
   // itself. Of "until X timeout 5", "until X" remains.
   if (words.size() < 2 || words[words.size() - 2] != "timeout") return true;
-  std::optional<double> s = ParseNumber(words.back());
-  // Zero is refused here, although `wait 0` and `wait game 0` are accepted.
-  if (!s || *s <= 0) {
-    error = "expected a number of seconds after timeout, found '" + words.back() + "'";
-    return false;
-  }
-  if (*s > kMaxWaitSeconds) {
-    error = TooLong(words.back());
-    return false;
-  }
-  timeout = *s;
+  if (!ReadSeconds(words.back(), "timeout", timeout, error)) return false;
   words.resize(words.size() - 2);
   return true;
 }
@@ -450,14 +458,45 @@
   };
 }
 
-// expect CONDITION
+// expect for S CONDITION
+Action ReadExpectFor(const Words& words, std::string& error) {
+  if (words.size() < 3) return Error(error, "expected expect for S CONDITION");
+  double span = 0;
+  if (!ReadSeconds(words[1], "for", span, error)) return {};
+  Words rest(words.begin() + 2, words.end());
+  Condition condition = ReadCondition(rest, error);
+  if (!condition) return {};
+  std::string text = JoinWords(rest) + " for " + Seconds(span);
+  return [condition, text, span](Run& run) -> std::optional<Failure> {
+    const TimeState& time = World::Current().time();
+    const double start = time.wallTime;
+    // Keeps the last result, so a failure tells what was found when the condition broke.
+    Check check;
+    auto broken = [&] {
+      check = condition();
+      return !check.holds;
+    };
+    // The run tests before each frame; what the last frame left behind is tested here.
+    if (!run.AdvanceUntil(broken, span)) broken();
+    const double passed = time.wallTime - start;
+    // Once for the whole time, so that "since the last expect" covers all of it.
+    NotifyExpect();
+    if (!check.holds) return Failure{text, check.found + " after " + Seconds(passed)};
+    // A quit in the last frame comes too late to matter: the whole time was watched.
+    if (passed + 1e-6 < span && Application::QuitRequested()) return Failure{text, kQuitFirst};
+    return Ok();
+  };
+}
+
+// expect CONDITION | expect for S CONDITION
 Action ReadExpect(const Words& words, std::string& error) {
+  if (!words.empty() && words[0] == "for") return ReadExpectFor(words, error);
   Condition condition = ReadCondition(words, error);
   if (!condition) return {};
   std::string text = JoinWords(words);
   return [condition, text](Run&) -> std::optional<Failure> {
-    // Evaluated once, with no frame played in between; `wait until` is the form that gives a
-    // condition time.
+    // Evaluated once, with no frame played in between; `wait until` gives a condition time to
+    // become true, and `expect for` checks that it stays true.
     Check check = condition();
     // Called after the check and before its result is looked at, so a failed expectation is
     // notified as well.
